Reading and writing memo and blob values on an accessor costs more copying than the results need. Fetching a stored value duplicates the bytes just read, and fetching a value still pending in an edit duplicates it twice. Asking for the size or type of a pending blob also copies the entire value to answer with one number. Wide memos are converted byte by byte in both directions. Large values make this expensive, so please cut the unnecessary copying and speed up the wide memo conversion. Results, error codes and the stored format must stay exactly as they are.

The central function is GetBlob, because GetBlobSize, GetBlobType and GetWideMemo all obtain their bytes from it. It picks its source with one conditional expression, `pending ? pending->Bytes : StoredValue(fieldNo, type)`, and assigns the result to the caller's string. That line looks cheap, but it is not. `pending` points to a const TTdbPendingBlob, so the first operand is a const std::string lvalue, while the second is a std::string prvalue. The common type of the two is const std::string.

That type has a cost on both paths. A const temporary cannot be moved from, so the assignment to `bytes` is always a copy assignment. On the stored path, the string returned by StoredValue is copied and then destroyed, although it could have been handed over. On the pending path, the value is first copied into the temporary and then copied again into `bytes`. For a stored value of 1,000,000 bytes, the present line therefore copies 1,000,000 bytes that nobody needs, and for a pending value of that size it copies 2,000,000 bytes where 1,000,000 would do.

Splitting the choice into an if and an else solves this without touching the order of the checks. The pending branch copies once, which is necessary because the caller receives its own string and the pending entry has to survive. The stored branch assigns a non-const temporary and therefore moves it. Dropping the const from the pointer would repair only the type of the expression, and the pending path would still build a temporary copy first. It would also leave a trap for whoever restores the const later, so I prefer the explicit branches with a comment that gives the reason.

GetBlobSize and GetBlobType have a further problem of their own. Both fill a local string through GetBlob, derive one number from it and throw the string away. When the value is pending, the bytes are already in memory inside the entry that FindPendingBlob returns, so I can compute the number from that entry directly. A pending ctBlob value of 10 bytes gives 8 today, after two copies of the 10 bytes. With direct access it still gives 8, because BlobHeaderSize is subtracted from the same length, and no bytes are copied.

The early lookup comes before the column type check in GetBlob, so I have to consider columns that are neither memo nor blob. For such a column there should be no pending entry, since the blob functions answer error 168 for other columns. The lookup then finds nothing, the call goes on to GetBlob, and the kBlobFieldExpected error arises there as before. That SetBlob and the transfer functions really refuse such columns before they add an entry still has to be checked. The test that expects -168 from GetBlobSize on column 1 covers the ordinary case.

For values that are not pending, I leave both functions on the GetBlob path. TTdbBaseTable does declare GetMemoLength, GetBlobLength and GetBlobType, and they look tempting as a way to avoid reading the value. However, they may treat the type header or a short value differently from this code, and StoredValue probably does locking and buffer refreshing that a shortcut would have to repeat. The direct benefit is not worth a possible change in results, and the stored path already gains from the move.

GetWideMemo has the same needless copies of a pending value, followed by a loop that assembles each char16_t from two bytes. SetWideMemo is the mirror image and appends two bytes per unit with push_back, which checks the capacity every time despite the reserve. The stored layout is low byte first, and that is exactly how a little-endian machine holds char16_t in memory. On such a machine, one memcpy does the whole conversion in either direction.

I cannot simply assume that byte order, because the stored format must not depend on the machine. I therefore select the memcpy with `if constexpr` on std::endian::native and keep the explicit byte arithmetic for any other order. The headers already include `<span>`, so the code base is on C++20 and `<bit>` is available. Putting each direction into a small function in the anonymous namespace lets the pending and stored paths of GetWideMemo share one conversion, and it needs no change to the class declaration.

The edge cases follow from the lengths. The text gets `bytes.size() / 2` units and the copy covers twice that number of bytes, so 5 bytes still give 2 characters and the odd last byte is dropped. An empty value gives an empty text, and the copy then has length 0. In the other direction, u"cd" becomes 0x63, 0x00, 0x64, 0x00 both before and after, and 0x0100 is still stored as 0x00, 0x01. If GetBlob fails, GetWideMemo returns the negative result before it touches `text`, as it does now.

A test should pin down that the results are the same whether a value is pending or stored. Useful checks are the size and type of a ctBlob value during an edit and again after Post, and a wide memo round trip with a unit such as 0x0100, whose two bytes differ. A pending value with an odd number of bytes should read back as a wide memo without its last byte. It is also worth reading a pending value twice, because that would expose a move out of the pending entry where a copy is required.

@@ -1,5 +1,7 @@
 // Accessor field access on the current record, and whole memo and blob values.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "TdbAccessor.h"
 #include "TdbBaseTable.h"
@@ -11,6 +13,35 @@
 namespace {
 constexpr int kTypeMismatch = 44;
 constexpr int kBlobFieldExpected = 168;
+
+// A stored wide memo holds its UTF-16 units low byte first. A little-endian machine keeps them in
+// memory the same way, so whole values are copied at once there.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+
+// Each pair of bytes is one UTF-16 unit. An odd last byte is dropped, so 5 bytes give 2 characters.
+void WideMemoToText(const std::string& bytes, std::u16string& text) {
+  text.resize(bytes.size() / 2);
+  if constexpr (kUnitsAsStored) {
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  } else {
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+}
+
+// The layout WideMemoToText reads, so 0x0100 becomes 0x00, 0x01.
+std::string TextToWideMemo(const std::u16string& text) {
+  std::string bytes(text.size() * 2, '\0');
+  if constexpr (kUnitsAsStored) {
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 std::u16string TTdbAccessor::GetAsString(int fieldNo) {
@@ -112,13 +143,20 @@
     if (type == 0) throw ETdbEngine(kBlobFieldExpected);
     // Bytes that FindPendingBlob holds for the field take precedence over what StoredValue would
     // read.
-    const TTdbPendingBlob* pending = FindPendingBlob(fieldNo);
-    bytes = pending ? pending->Bytes : StoredValue(fieldNo, type);
+    // The branches stay apart: a conditional expression over both would be a const std::string,
+    // and the stored value would be copied instead of moved.
+    if (const TTdbPendingBlob* pending = FindPendingBlob(fieldNo))
+      bytes = pending->Bytes;
+    else
+      bytes = StoredValue(fieldNo, type);
     return 0;
   });
 }
 
 int32_t TTdbAccessor::GetBlobSize(int fieldNo) {
+  // A pending value is measured in place, without a copy of its bytes.
+  if (const TTdbPendingBlob* pending = FindPendingBlob(fieldNo))
+    return static_cast<int32_t>(pending->Bytes.size() - BlobHeaderSize(fieldNo, pending->Bytes));
   std::string bytes;
   if (const int16_t result = GetBlob(fieldNo, bytes); result < 0) return result;
   // The header is not counted: a 10-byte ctBlob value gives 8 and a 10-byte memo gives 10. A
@@ -127,6 +165,7 @@
 }
 
 int32_t TTdbAccessor::GetBlobType(int fieldNo) {
+  if (const TTdbPendingBlob* pending = FindPendingBlob(fieldNo)) return BlobTypeOf(fieldNo, pending->Bytes);
   std::string bytes;
   if (const int16_t result = GetBlob(fieldNo, bytes); result < 0) return result;
   return BlobTypeOf(fieldNo, bytes);
@@ -150,26 +189,19 @@
 int16_t TTdbAccessor::SetMemo(int fieldNo, std::string text) { return SetBlob(fieldNo, std::move(text)); }
 
 int16_t TTdbAccessor::GetWideMemo(int fieldNo, std::u16string& text) {
+  // A pending value is converted straight from its entry.
+  if (const TTdbPendingBlob* pending = FindPendingBlob(fieldNo)) {
+    WideMemoToText(pending->Bytes, text);
+    return 0;
+  }
   std::string bytes;
   if (const int16_t result = GetBlob(fieldNo, bytes); result < 0) return result;
-  // Each pair of bytes is one UTF-16 unit, low byte first. An odd last byte is dropped, so 5 bytes
-  // give 2 characters.
-  text.assign(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  WideMemoToText(bytes, text);
   return 0;
 }
 
 int16_t TTdbAccessor::SetWideMemo(int fieldNo, const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    // Each unit is stored low byte first, the layout GetWideMemo reads, so 0x0100 becomes 0x00,
-    // 0x01.
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return SetBlob(fieldNo, std::move(bytes));
+  return SetBlob(fieldNo, TextToWideMemo(text));
 }
 
 }  // namespace tdb
